The tests of the sending window check the register unevenly. One test of a successful sending looks at the date, the time and the neighbouring communication, while others look only at DATPEC or do not look at the register. One failure test compares the record byte for byte, while others only check that DATPEC is zero. A wrong stamp could therefore pass unnoticed. Please hold these outcomes to one strict standard. Also cover the outcomes without a test: a copy that fails after a good sending, a login refusal that fails both passes, a new attempt after a refusal, and a communication gone from the register.

The sending window has two kinds of result: what the server receives and what the register says afterwards. The second one lasts, because the productions later carry DATPEC and MITDES. The present tests treat the two kinds differently. They are careful about the messages and the received mail, but how closely they look at the register depends on the test.

The test that sends with STARTTLS on 587 is the strict one for success. It checks that DATPEC is the clock's day, that MITDES pads to 09:05 followed by blanks, and that the other communication is byte for byte the same. The loop over the ports checks DATPEC only. The test of a copy after a good sending ends at the comparison of the two attachments and does not read the register.

The failures have the same imbalance. After a refused login the stored record is compared byte for byte with the one written in SetUp. After a refused recipient, an invalid address or an account window that is left without saving, the only check on the register is that DATPEC is 0. DATPEC is one field of the two that a stamp writes, so a stamp that is half applied is not caught there.

A concrete case shows the difference. Suppose a failed sending wrote 09:05 into MITDES and left DATPEC at 0. In the refused-recipient test, the present check compares 0 with 0 and passes. With a byte comparison the stored record no longer equals `communication`, so the same test fails, and it fails for the right reason.

A second case concerns success. Suppose a sending with a copy stamped the first record instead of the second. The present test of the copy after the sending passes, since the messages and both mails are right. Under the strict check DATPEC of the second record is 0 and not the day count of 15/03/2025, and the first record differs from `other`, so both mistakes show up.

I therefore want two checks in the fixture, one for each state a sending can leave behind: `ExpectStamped` and `ExpectLeftToBeSent`. The fixture is the right home, because it already holds both communications, the window and `Stored`. Copying the five strict lines into every test would also work, but copies of that kind are how the tests drifted apart in the first place.

Both checks begin by requiring two records in the register. `Stored` reads index 1 with `at`, so a register that lost a record would otherwise end the test with an exception, which says less than a failed count. The count also catches a stamp that appends a record instead of rewriting one. The assertion only returns from the helper, which is acceptable because the later checks of the test remain meaningful.

For the stamped state I also compare NUMOPE, DATMOV and INTER2 with the communication that was sent, so that the right date on the wrong record does not pass. I do not compare the stamped record byte for byte. MITDES has a length byte, and `padded` deliberately hides whether five or sixteen characters are stored, so building an exact expected record would pin a detail that the present checks leave open.

The window also has its own view of the result: `communication()` is documented as the communication as the last sending left it. The strict checks read it next to the register, with DATPEC and MITDES in both states. The window object outlives its closing in these tests, so reading it after the click is safe. I leave the visibility checks in the tests that already have them, because whether the window closes is a separate matter from what it records.

Then there are the outcomes without a test. `kCopyFailedMessage` exists for a copy that does not go out. The server can refuse a chosen address at RCPT, so refusing the brewery's own address lets the customs message through and stops only the copy. I expect `kSent` first, the copy failure among the messages, exactly one mail received, and the communication stamped. That last check matters most, because a failed copy must not undo a sending that customs has received.

The opposite combination is a server that refuses the login while the account asks for a copy. Both passes then fail, so I expect both failure notices, no copy notice and no mail, with the register untouched. In these two tests I do not fix the number of messages or the place of the server's reason. The reason is probably shown before each notice, as it is for a failed first pass, but the existing tests already pin that order where it is known.

The refused-login test says in a comment that the record can be sent again, yet it stops before trying. A test of its own should do it: a refusal, the strict check that the communication is left as it was, then a second server that accepts the account and a new window. The messages must be cleared between the two attempts, otherwise the failure notices of the first would be counted with the second. `Account` redirects the port to the new server, so the route needs no extra care.

The last outcome is a communication that disappears from the register while the window is open. `kNotStampedMessage` says that it is no longer in the archive and that the date and time are not recorded. The test rewrites the register with `other` alone after opening, then sends. The mail must still arrive once, the message must be shown, and the register must still hold the single record unchanged. Neither shared check fits here because both require two records, so this test makes its own.

One more place benefits from the strict check. When the account file cannot be read, the window only reports an error, and nothing should touch the register. The present test checks the severity and the recipients label, so I add the unchanged register there. No existing expectation is lost anywhere: the DATPEC comparison with 0 stays inside the check of the unsent state, and the opening comment of the tests should say that the register after each outcome is part of their subject.

@@ -1,5 +1,6 @@
 // The sending window against a real SMTP server on 127.0.0.1 (aiosmtpd) started by each test:
-// what reaches the server, the stamp of the communication, and the messages of the outcome.
+// what reaches the server, the messages of the outcome, and the register after it, with the
+// communication either stamped or left exactly as it was, to be sent again.
 
 #include "preventive/send_window.h"
 
@@ -116,6 +117,38 @@
     }
     // The second record of the register, the communication being sent.
     TMOVIMENTO Stored() const { return ReadPrv().at(1); }
+
+    // What a sending taken by the server for every customs address leaves behind, in the register
+    // and in the window.
+    void ExpectStamped() const {
+        // A stamp rewrites its record: it neither adds one nor takes one away.
+        ASSERT_EQ(ReadPrv().size(), 2u);
+        const TMOVIMENTO stamped = Stored();
+        // DATPEC gets the clock's day, and MITDES gets HH:MM padded with blanks to sixteen
+        // characters.
+        EXPECT_EQ(stamped.DATPEC, Day(2025, 3, 15));
+        EXPECT_EQ(stamped.MITDES.padded(), "09:05           ");
+        // It is still the communication that was sent.
+        EXPECT_EQ(stamped.NUMOPE, communication.NUMOPE);
+        EXPECT_EQ(stamped.DATMOV, communication.DATMOV);
+        EXPECT_EQ(stamped.INTER2, communication.INTER2);
+        // The other communication is untouched.
+        EXPECT_TRUE(SameBytes(ReadPrv().at(0), other));
+        // The window tells its caller the same date and time.
+        EXPECT_EQ(window->communication().DATPEC, Day(2025, 3, 15));
+        EXPECT_EQ(window->communication().MITDES.padded(), "09:05           ");
+    }
+    // What every other outcome leaves behind: both records byte for byte as SetUp wrote them, so
+    // that the communication can be sent again.
+    void ExpectLeftToBeSent() const {
+        ASSERT_EQ(ReadPrv().size(), 2u);
+        EXPECT_EQ(Stored().DATPEC, 0);
+        EXPECT_TRUE(SameBytes(Stored(), communication));
+        EXPECT_TRUE(SameBytes(ReadPrv().at(0), other));
+        // The window does not claim a sending either.
+        EXPECT_EQ(window->communication().DATPEC, 0);
+        EXPECT_EQ(window->communication().MITDES.padded(), communication.MITDES.padded());
+    }
 };
 
 TEST_F(SendWindow, OpeningShowsTheCommunication) {
@@ -181,11 +214,7 @@
     EXPECT_EQ(m.attachment("5.PDF").toStdString(), FileBytes(Letter(2025, 5)));
 
     // The communication records the day and the hours and minutes; the other one is untouched.
-    const TMOVIMENTO stamped = Stored();
-    // DATPEC gets the clock's day, and MITDES gets HH:MM padded with blanks to sixteen characters.
-    EXPECT_EQ(stamped.DATPEC, Day(2025, 3, 15));
-    EXPECT_EQ(stamped.MITDES.padded(), "09:05           ");
-    EXPECT_TRUE(SameBytes(ReadPrv().at(0), other));
+    ExpectStamped();
     // The text is kept for the next message.
     EXPECT_EQ(RtfToPlainText(FileBytes(work.datiGen("TESTOPEC.RTF"))),
               QString::fromUtf8("Si invia la comunicazione.\nCordialità"));
@@ -226,7 +255,7 @@
         // Without SSL the client stays in clear even though the server offers STARTTLS.
         EXPECT_EQ(received[0].tls, c.tls);
         EXPECT_EQ(received[0].startTls, c.startTls);
-        EXPECT_EQ(Stored().DATPEC, Day(2025, 3, 15));
+        ExpectStamped();
     }
 }
 
@@ -245,10 +274,37 @@
     // The general failure notice follows the specific error.
     EXPECT_EQ(messages[1], kSendFailedMessage);
     EXPECT_EQ(server.received().size(), 0u);
-    EXPECT_EQ(Stored().DATPEC, 0);
     // The record is unchanged byte for byte, so it can be sent again; the window still closes.
-    EXPECT_TRUE(SameBytes(Stored(), communication));
+    ExpectLeftToBeSent();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SendWindow, AfterARefusedLoginTheCommunicationCanBeSentAgain) {
+    {
+        // The first server expects another password.
+        TestSmtpServer refusing(
+            {.tls = Tls::StartTls, .user = "birrificio@pec.it", .password = "altra"});
+        WriteAccount(Account(refusing, 2, true));
+        Open();
+        Click(W(), "BCONF");
+        EXPECT_TRUE(seams.messages.saw(kSendFailedMessage));
+        EXPECT_EQ(refusing.received().size(), 0u);
+        ExpectLeftToBeSent();
+    }
+    // Only the messages of the second attempt are to be counted.
+    seams.messages.clear();
+    // The second server takes the password of the account.
+    TestSmtpServer server(
+        {.tls = Tls::StartTls, .user = "birrificio@pec.it", .password = "segreta"});
+    WriteAccount(Account(server, 2, true));
+    Open();
+    Click(W(), "BCONF");
+    EXPECT_EQ(seams.messages.texts(), QStringList{kSent});
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].authenticated);
+    EXPECT_EQ(received[0].recipients, QStringList{"dogana@pec.it"});
+    ExpectStamped();
 }
 
 TEST_F(SendWindow, TheCopyIsSentAlsoWhenTheFirstPassFails) {
@@ -273,7 +329,8 @@
     // sent.
     EXPECT_EQ(received[0].recipients, QStringList{"birrificio@pec.it"});
     EXPECT_EQ(received[0].subject, "copia PEC NON inviata alla Dogana: " + kSubject);
-    EXPECT_EQ(Stored().DATPEC, 0);
+    // A copy that goes out does not count as a sending.
+    ExpectLeftToBeSent();
 }
 
 TEST_F(SendWindow, TheCopyAfterTheSending) {
@@ -295,6 +352,46 @@
               "copia PEC inviata alle ore: 09:05            del 15/03/2025 " + kSubject);
     // The copy carries the same attachment bytes.
     EXPECT_EQ(received[1].attachment("5.PDF"), received[0].attachment("5.PDF"));
+    ExpectStamped();
+}
+
+TEST_F(SendWindow, ACopyThatFailsDoesNotUndoTheSending) {
+    // The server takes the customs address and refuses the brewery's own one.
+    TestSmtpServer server({.tls = Tls::StartTls, .rejectRecipients = {"birrificio@pec.it"}});
+    PecAccount account = Account(server, 2, true);
+    account.copyToSelf = true;
+    WriteAccount(account);
+    Open();
+    Click(W(), "BCONF");
+    const QStringList messages = seams.messages.texts();
+    ASSERT_FALSE(messages.isEmpty());
+    // The sending to customs is announced as done; only the copy is reported as failed.
+    EXPECT_EQ(messages.first(), kSent);
+    EXPECT_TRUE(messages.contains(kCopyFailedMessage));
+    EXPECT_FALSE(messages.contains(kCopySentMessage));
+    EXPECT_FALSE(messages.contains(kSendFailedMessage));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].recipients, QStringList{"dogana@pec.it"});
+    // Customs has the message, so the communication is recorded as sent.
+    ExpectStamped();
+}
+
+TEST_F(SendWindow, ARefusedLoginFailsTheCopyToo) {
+    // Neither the message to customs nor the copy can get past the login.
+    TestSmtpServer server({.tls = Tls::StartTls, .user = "birrificio@pec.it", .password = "altra"});
+    PecAccount account = Account(server, 2, true);
+    account.copyToSelf = true;
+    WriteAccount(account);
+    Open();
+    Click(W(), "BCONF");
+    // Each of the two failures has its own notice.
+    EXPECT_TRUE(seams.messages.saw(kSendFailedMessage));
+    EXPECT_TRUE(seams.messages.saw(kCopyFailedMessage));
+    EXPECT_FALSE(seams.messages.saw(kSent));
+    EXPECT_FALSE(seams.messages.saw(kCopySentMessage));
+    EXPECT_EQ(server.received().size(), 0u);
+    ExpectLeftToBeSent();
 }
 
 TEST_F(SendWindow, AnAddressThatWouldWriteCommandsSendsNothing) {
@@ -317,7 +414,25 @@
     ASSERT_EQ(received.size(), 1u);
     // Only the copy to the sender goes out.
     EXPECT_EQ(received[0].recipients, QStringList{"birrificio@pec.it"});
-    EXPECT_EQ(Stored().DATPEC, 0);
+    ExpectLeftToBeSent();
+}
+
+TEST_F(SendWindow, ACommunicationGoneFromTheRegisterIsReportedAsNotStamped) {
+    TestSmtpServer server({.tls = Tls::StartTls});
+    WriteAccount(Account(server, 2, true));
+    Open();
+    // The communication leaves the register while its window is open.
+    WriteMovements(Prv(), {other});
+    Click(W(), "BCONF");
+    // Customs gets the message all the same, and the user learns that no date was recorded.
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].recipients, QStringList{"dogana@pec.it"});
+    EXPECT_TRUE(seams.messages.saw(kNotStampedMessage));
+    // The stamp does not land on the record that is left, and the missing one does not come back.
+    const auto records = ReadPrv();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(SameBytes(records[0], other));
 }
 
 TEST_F(SendWindow, MissingAccountIsAskedForAtTheOpening) {
@@ -354,7 +469,7 @@
     // that dialog closes the window and stamps nothing.
     EXPECT_EQ(again.opened(), 1);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(Stored().DATPEC, 0);
+    ExpectLeftToBeSent();
 }
 
 TEST_F(SendWindow, AnAccountThatCannotBeReachedIsReportedNotAskedFor) {
@@ -370,6 +485,8 @@
     ASSERT_EQ(seams.messages.shown().size(), 1u);
     EXPECT_EQ(seams.messages.shown()[0].severity, ui::Severity::Error);
     EXPECT_EQ(ControlAs<QLabel>(W(), "LDEST")->text(), kNoRecipientsText);
+    // The error concerns the account only; the register is as it was.
+    ExpectLeftToBeSent();
 }
 
 }  // namespace
